While the input method composes in an edit field, its text is painted on top of whatever follows the caret, so those characters are hidden until it is committed. With the caret near the right border, most of the composition and the bar marking its end fall outside the field, because the field only scrolls for the caret.

Show the composition as part of the line: in place of any selected text, as typing would put it, with the following text moved along and its end always in view. Fields that are not composing must look and scroll as they do today.

DrawEdit treats the composition as an overlay today. It draws the item's own text in three runs, before, inside and after the selection, and works out caretX on the way. If the edit has the focus and the composition is not empty, it then fills a kWindow rectangle at caretX as wide as the composition, draws the composition there with an underline, and puts a one-pixel bar at its right end.

The first consequence is that the text after the caret is covered. Someone who inserts a word in the middle of a name cannot read what follows it until the composition is committed. The more they compose, the more of the line disappears.

The second consequence is worse. The left shift of the text comes from EditScrollOffset, which measures item.text up to item.caret and knows nothing of the composition. The field therefore scrolls far enough to show the caret, but not far enough to show what is being composed at it. The painter for the text is clipped to two pixels inside the border, so anything beyond that is simply lost.

Take an edit 100 pixels wide with the caret at the end of 90 pixels of text, and a composition 48 pixels wide. The room is 100 - 6 - 1 = 93, so the present shift is 0. The composition starts at r.x + 93 and the inner clip ends at r.x + 98, so 5 of its 48 pixels are visible. The bar belongs at r.x + 141 and is never seen. Typing at the end of a nearly full field is the ordinary case, so this is worth solving properly.

The cure is to lay the line out as if the composition were already typed. I describe the line as three parts: the text before the selection, a middle part, and the text after the selection. The middle is the composition when there is one and the selected text otherwise. Each part gets its start in pixels, and the caret is a position in the same line. Drawing then has one path, and the overlay with its white background disappears.

For the same 100-pixel edit, the caret position becomes 90 + 48 = 138 and the shift becomes 138 - 93 = 45. The composition runs from r.x + 48 to r.x + 96, and the bar stands in the pixel column at r.x + 96, inside the clip that ends at r.x + 98. If a composition is wider than the room, its beginning leaves the field on the left and its end stays visible, which is the part the user is working on.

The second example is an insertion in the middle: 60 pixels of text, the caret 24 pixels in, a composition 24 pixels wide, in the same edit. Today the composition covers the text from 24 to 48 and only the last 12 pixels of the text stay readable after it. In the new layout the text after the caret starts at 48 and ends at 84. The caret position is 48, below the room of 93, so the shift stays 0 and the whole line is readable.

A selection needs a decision. At present the composition is drawn from the caret end of the selection, so it covers the selected text when the caret is at the start, and follows the highlighted text when the caret is at the end. Committed text probably replaces the selection, as typed text does in an edit, so I let the composition take the selection's place in both cases. The highlight is absent while composing and returns if the composition is abandoned, because the item's anchor and caret are not touched by drawing.

One tempting alternative is to keep the overlay and only enlarge the shift when the composition would run past the border. That brings the end into view but still hides the text after the caret, and it leaves two notions of where things are in the line. Another is to build a temporary string with the composition inserted and pass it through the existing code. That needs adjusted selection offsets and a copied item, whereas three views and three positions say the same thing directly.

EditScrollOffset has to keep its signature and its results, because dialog_window.cpp uses it to turn a mouse position into a place in the text. I move the room calculation into ScrollToShow, which both it and DrawEdit call, and let EditScrollOffset use the same layout with an empty composition. The caret offset is one end of the selection, so its position is the width before the selection, or that width plus the selected text's. Since the offsets lie on character starts, this equals the width measured in one go today. For a 100-pixel edit with a caret 120 pixels in, the result is still 27.

A click made while a composition is open is therefore still mapped as if the line held only the item's text. The input method probably ends the composition on such a click, but that remains to be checked in the window's mouse handling. I do not want to alter what EditScrollOffset returns for it, since the item that it receives does not contain the composition. Its comment should say so plainly.

Without a composition the picture must stay the same. The middle part is then the selected text, highlighted only with the focus, and the caret stands at its start or end exactly as now. With no selection the highlight has width 0, and Fill draws nothing for an empty span, so the separate test for a selection is no longer needed. The one-pixel caret gets a name, kCaretWidth, because both the scroll calculation and the drawing depend on it.

The composition arrives as UTF-8, while the rest of the line is code page 932. I convert it where DrawDialogWindow dispatches the edit, and only for the focused one; any other edit gets an empty string. DrawEdit can then take an empty composition to mean that nothing is being composed, and LayOutEdit measures every part in one encoding. The views in the layout point into the item's text and that converted string, and both outlive the call.

A test should draw a focused edit through DrawDialogWindow with its caret at the end of a nearly full line, set a long composition, and look for the caret column inside the field. A second should compose in the middle of a short text and check that the pixels of the following text appear shifted by the composition's width. A third should compose over a selection and find no highlight colour in the field. Finally, clearing the composition should give back exactly the frame drawn before it was set, and EditScrollOffset should return the same value throughout.

@@ -4,9 +4,10 @@
  * clamped to the canvas. DrawDialogWindow paints the frame and caption, then walks the items in
  * order and hands each kind to its drawer, along with the focused item, the pressed index and the
  * input-method composition. Edit and list fields open a second painter clipped to their inside, so
- * text and highlights stay within the sunken border. Text is read as single bytes or lead/trail
- * pairs, and every width comes from the glyph advances of one font opened on first use: with no
- * font, text draws nothing and measures 0.
+ * text and highlights stay within the sunken border. An edit that composes is laid out as if the
+ * composition were already typed, and scrolls to keep the composition's end in view. Text is read
+ * as single bytes or lead/trail pairs, and every width comes from the glyph advances of one font
+ * opened on first use: with no font, text draws nothing and measures 0.
  */
 #include "platform/ui/dialog_draw.h"
 
@@ -40,6 +41,7 @@
 
 constexpr std::int32_t kCellHeight = kDialogCellHeight;
 constexpr std::int32_t kEditMargin = 3;
+constexpr std::int32_t kCaretWidth = 1;
 constexpr std::int32_t kCheckSize = 13;
 constexpr std::int32_t kCheckTextGap = 4;
 
@@ -271,48 +273,73 @@
   if (focused) p.Dotted({tx - 1, CentredTextY(r) - 1, end - tx + 2, kCellHeight + 2});
 }
 
+// How far the line of an edit editWidth pixels wide is shifted left so that a caret caretX pixels
+// into the line stays in view.
+std::int32_t ScrollToShow(std::int32_t caretX, std::int32_t editWidth) {
+  // room is the width less the margin on both sides and the caret's own width. Example: editWidth
+  // 100 gives room 93, so a caret 120 pixels in shifts the line by 27.
+  const std::int32_t room = editWidth - 2 * kEditMargin - kCaretWidth;
+  return caretX > room ? caretX - room : 0;
+}
+
+// The line an edit shows, in three parts that follow each other. The positions are pixels from the
+// start of the line, before any scrolling. The views point into the item's text and the composition
+// and stay valid only as long as those do.
+struct sEditLine {
+  std::string_view before;  // the text before the selection
+  std::string_view middle;  // the composition while there is one, else the selected text
+  std::string_view after;   // the text after the selection
+  std::int32_t middleX = 0;
+  std::int32_t afterX = 0;
+  std::int32_t caretX = 0;
+};
+
+// Lays out an edit's line. A composition (code page 932, empty when nothing is composed) takes the
+// place of the selection, where typed text would go, and the text after it moves along.
+sEditLine LayOutEdit(const sDialogItem& item, std::string_view composition) {
+  const std::string_view text(item.text);
+  const auto start = static_cast<std::size_t>(item.SelStart());
+  const auto end = static_cast<std::size_t>(item.SelEnd());
+  const bool composing = !composition.empty();
+  sEditLine line;
+  line.before = text.substr(0, start);
+  line.middle = composing ? composition : text.substr(start, end - start);
+  line.after = text.substr(end);
+  line.middleX = DialogTextWidth(line.before);
+  line.afterX = line.middleX + DialogTextWidth(line.middle);
+  // The caret follows a composition. Otherwise it stands at whichever end of the selection the item
+  // has it; with no selection both ends are the same point.
+  line.caretX = !composing && item.caret == item.SelStart() ? line.middleX : line.afterX;
+  return line;
+}
+
+// composition is the input method's text in code page 932, empty unless this edit is composing.
 void DrawEdit(cPainter& outer, const DialogCanvas& canvas, const sDialogItem& item, const ScreenRect& r, bool focused,
-              const std::string& composition) {
-  // Enabled edits get a window-colour background and disabled ones the face colour. The text is
-  // drawn in three runs (before, inside and after the selection), shifted left by
-  // EditScrollOffset, by a painter clipped 2 pixels inside the border.
+              std::string_view composition) {
+  // Enabled edits get a window-colour background and disabled ones the face colour. The three parts
+  // of the line are shifted left together until the caret is in view, and drawn by a painter
+  // clipped 2 pixels inside the border.
   outer.Fill(r.x, r.y, r.w, r.h, item.enabled ? kWindow : kFace);
   outer.Sunken(r);
   const ScreenRect inner{r.x + 2, r.y + 2, r.w - 4, r.h - 4};
   cPainter p(canvas, inner);
-  const std::int32_t x0 = r.x + kEditMargin - EditScrollOffset(item);
+  const sEditLine line = LayOutEdit(item, composition);
+  const std::int32_t x0 = r.x + kEditMargin - ScrollToShow(line.caretX, r.w);
   const std::int32_t ty = CentredTextY(r);
-  const std::string_view text(item.text);
-  const auto start = static_cast<std::size_t>(item.SelStart());
-  const auto end = static_cast<std::size_t>(item.SelEnd());
-  std::int32_t x = p.Text(x0, ty, text.substr(0, start), kText);
-  if (end > start) {
-    const std::int32_t w = DialogTextWidth(text.substr(start, end - start));
-    // The selection is highlighted only while the edit has the focus; an unfocused edit shows its
-    // selected text plain.
-    if (focused) p.Fill(x, ty, w, kCellHeight, kHighlight);
-    x = p.Text(x, ty, text.substr(start, end - start), focused ? kHighlightText : kText);
-  }
-  // When the caret equals SelStart it lies at the start of the selection, which is the width of
-  // the text before it. Otherwise it lies at the end, which is the pen after the selected run.
-  // With no selection both give the same point.
-  const std::int32_t caretX = item.caret == item.SelStart() ? x0 + DialogTextWidth(text.substr(0, start)) : x;
-  p.Text(x, ty, text.substr(end), kText);
-  if (!focused) return;
-  // The composition arrives as UTF-8 and is converted to the dialog text's encoding before it is
-  // measured. It covers the text beneath it, and a one-pixel bar at its right end stands in for
-  // the caret.
-  if (!composition.empty()) {
-    // The input method's text sits at the caret, underlined, until it is committed.
-    const std::string sjis = Utf8ToCp932(composition);
-    const std::int32_t w = DialogTextWidth(sjis);
-    p.Fill(caretX, ty, w, kCellHeight, kWindow);
-    p.Text(caretX, ty, sjis, kText);
-    p.Fill(caretX, ty + kCellHeight, w, 1, kText);
-    p.Fill(caretX + w, ty, 1, kCellHeight, kText);
-    return;
-  }
-  p.Fill(caretX, ty, 1, kCellHeight, kText);
+  const std::int32_t middleX = x0 + line.middleX;
+  const std::int32_t middleW = line.afterX - line.middleX;
+  const bool composing = !composition.empty();
+  // The selection is highlighted only while the edit has the focus; an unfocused edit shows its
+  // selected text plain. A composition is never highlighted.
+  const bool highlighted = focused && !composing;
+  p.Text(x0, ty, line.before, kText);
+  // With no selection the middle is empty and the fill covers nothing.
+  if (highlighted) p.Fill(middleX, ty, middleW, kCellHeight, kHighlight);
+  p.Text(middleX, ty, line.middle, highlighted ? kHighlightText : kText);
+  p.Text(x0 + line.afterX, ty, line.after, kText);
+  // The input method's text is underlined until it is committed.
+  if (composing) p.Fill(middleX, ty + kCellHeight, middleW, 1, kText);
+  if (focused) p.Fill(x0 + line.caretX, ty, kCaretWidth, kCellHeight, kText);
 }
 
 void DrawList(cPainter& outer, const DialogCanvas& canvas, const sDialogItem& item, const ScreenRect& r,
@@ -462,11 +489,9 @@
 }
 
 std::int32_t EditScrollOffset(const sDialogItem& item) {
-  // room is the width less the margin on both sides and one pixel for the caret. Example: w 100
-  // gives room 93, so a caret 120 pixels in shifts the text by 27.
-  const std::int32_t room = item.rect.w - 2 * kEditMargin - 1;
-  const std::int32_t caretX = DialogTextWidth(std::string_view(item.text).substr(0, static_cast<std::size_t>(item.caret)));
-  return caretX > room ? caretX - room : 0;
+  // The item does not hold the composition, so this is the shift for its own text. DrawEdit uses
+  // the same shift whenever nothing is being composed.
+  return ScrollToShow(LayOutEdit(item, std::string_view()).caretX, item.rect.w);
 }
 
 void DrawDialogWindow(const cDialogWindow& window, const DialogCanvas& canvas) {
@@ -499,7 +524,13 @@
         break;
       case DialogItemKind::CheckBox:
       case DialogItemKind::RadioButton: DrawCheck(p, item, r, hasFocus); break;
-      case DialogItemKind::Edit: DrawEdit(p, canvas, item, r, hasFocus, window.Composition()); break;
+      case DialogItemKind::Edit: {
+        // Only the focused edit composes. The composition arrives as UTF-8 and is converted to the
+        // dialog text's encoding, so the whole line is measured and drawn in one encoding.
+        const std::string composition = hasFocus ? Utf8ToCp932(window.Composition()) : std::string();
+        DrawEdit(p, canvas, item, r, hasFocus, composition);
+        break;
+      }
       case DialogItemKind::List: DrawList(p, canvas, item, r, hasFocus); break;
       case DialogItemKind::GroupBox: {
         const std::int32_t lineY = r.y + kCellHeight / 2;
